The spawner tests judge vehicle and pickup distances against a rider who always stands at z 1000, so a spawner using fixed world positions would pass. Have the traffic test and the endless pickup case also check those distances as the rider advances.

The traffic check accepts a vehicle at z 1430 or 1440, and its comment explains these as 430 or 440 ahead of a rider at z 1000. The pickup check subtracts the literal 1000 from `a.z` before testing the range 510 to 590. Both expectations are meant to be relative to the rider, but the rider's actual position is never read. A `generateTrafficBIKEs` that ignored `playerObj` and always placed vehicles at 1430 would satisfy the test, although in a real run the rider would soon pass that point.

I read the rider's position at each check and move the rider forward afterwards, so the next object has to be placed for a new position. The first vehicle is still checked with the rider at z 1000, so the present expectation stays covered. A separate test would need its own spawning loop and would repeat the distance ranges; the existing checks already hold them. I move the rider by 7 units: whole numbers of this size add exactly in a float, so the equality checks stay safe, and 7 is not a multiple of 10, so pickups placed on a fixed grid of 10 world units also fail.

For the second vehicle the rider is at 1007. A vehicle at 1430 passes today, but then only 1437 and 1447 are accepted. For a pickup with the rider at 1007, a position of 1517 gives a distance of 510 and passes, while a stale 1510 gives 503 and fails. The present subtraction would turn the correct 1517 into 517 and reject it, so the literal has to go before the rider can move.

Outside endless, a second pickup is expected at exactly z 2300. That is probably also relative to the rider, but these lines do not say so, so I move the rider in the endless case only and leave that check as it is. The level case runs before the endless one, so the rider is still at z 1000 throughout it. A call that makes no vehicle should leave the rider in place, which is harmless because the next check reads the position again.

@@ -84,8 +84,13 @@
         // The lane at 4 is the last of the three positions and must stay empty.
         EXPECT_TRUE(p.x == -4 || p.x == 0) << p.x;
         EXPECT_EQ(p.y, 0);
-        // 430 or 440 ahead of the rider at z 1000.
-        EXPECT_TRUE(p.z == 1430 || p.z == 1440) << p.z;
+        // 430 or 440 ahead of the rider, who stands at z 1000 for the first vehicle.
+        const ls::vec3 at = rider->transform().position();
+        EXPECT_TRUE(p.z == at.z + 430 || p.z == at.z + 440)
+            << p.z << " for a rider at z " << at.z;
+        // The rider moves on, so that a vehicle placed at a fixed z fails. Whole units keep the
+        // sums exact.
+        rider->transform().setPosition({0, 0, at.z + 7});
     }
     EXPECT_GT(skipped, 0) << "two draws equal to the last vehicle give no vehicle";
     EXPECT_LT(skipped, 10);
@@ -102,9 +107,15 @@
             const ls::vec3 a = made[0]->transform().position();
             EXPECT_TRUE(a.x >= -13 && a.x <= -8 && a.x == std::floor(a.x)) << a.x;
             EXPECT_EQ(a.y, 5);
-            // A pickup at z 1510 is 510 ahead of the rider; the distance moves in steps of 10.
-            const float ahead = a.z - 1000;
-            EXPECT_TRUE(ahead >= 510 && ahead <= 590 && std::fmod(ahead, 10.0f) == 0) << ahead;
+            // For a rider at z 1000 the nearest pickup is at z 1510, which is 510 ahead; the
+            // distance moves in steps of 10.
+            const ls::vec3 at = rider->transform().position();
+            const float ahead = a.z - at.z;
+            EXPECT_TRUE(ahead >= 510 && ahead <= 590 && std::fmod(ahead, 10.0f) == 0)
+                << ahead << " for a rider at z " << at.z;
+            // The rider moves on in endless alone: the second pickup of a level is checked below
+            // against the z it has for a rider at z 1000. A step of 7 leaves the grid of 10.
+            if (endless) rider->transform().setPosition({0, 0, at.z + 7});
             if (!endless) {
                 const ls::vec3 b = made[1]->transform().position();
                 EXPECT_TRUE(b.x >= 7 && b.x <= 12) << b.x;
